KeysFollowTheLayout types its table of key cases twice, before and after text input starts, and each time has its own copy of the layout check, typing and expectation. Keep those steps in one place, with the same checks, and let a failure tell which pass it comes from.

The test goes through `cases` in two loops that share most of their body. Both skip a case when `desktop().setLayouts(c.layout)` returns false, both send `c.keys` through `xdo`, and both expect `view.hasHeard` with the same message. The real difference is small: after `view.startTextInput()`, the expected lines may gain a text line, and the dead key's case goes through `hearsComposed`. With two copies, a change to how a case is typed or skipped has to be made twice, and it is easy to miss one.

I put an outer loop over `takesText`, false and then true, around a single loop over the cases. Text input starts at the beginning of the second pass, so the order of events stays as it is. A lambda that receives the expected lines for each pass would also work, but it would need a function for each pass, while here two conditions are enough. Turning the layout check into a `continue` keeps the nesting flat.

The conditions need care. In the first pass neither the text line nor `hearsComposed` may apply, so both depend on `takesText`. Take the case that types "a" with the lines "key 'a'" and "up key 'a'". Today the first loop expects just these two, and the second expects "key 'a'", "text a", "up key 'a'". With one loop, `takesText` false leaves the two lines alone, and true inserts "text a" before the last one. For "é", the first pass compares `c.lines` as they stand, and only the second hands the lines with "text é" to the desktop.

One thing would get lost without further care: today the source line of a failed `EXPECT_TRUE` tells which pass failed, and a shared expectation has just one such line. I therefore let the message end in ", with text input" in the second pass, while the first keeps its present wording. No new cases are needed, since the table already has keys with text and without.

@@ -141,30 +141,28 @@
     };
     xdo("click 2");
     ASSERT_TRUE(view.hasHeard({"press3 40,30", "release3 40,30"}));
-    // First without text input, so only key lines are expected.
-    for (const auto& c : cases)
-        if (desktop().setLayouts(c.layout))
+    // First without text input, so only key lines are expected; then the same keys must also be heard as text.
+    for (const bool takesText : {false, true})
+    {
+        if (takesText)
+            view.startTextInput();
+        for (const auto& c : cases)
         {
-            xdo(c.keys);
-            EXPECT_TRUE(view.hasHeard(c.lines)) << c.layout << ": " << c.keys;
-        }
-    // From here the same keys must also be heard as text.
-    view.startTextInput();
-    for (const auto& c : cases)
-        if (desktop().setLayouts(c.layout))
-        {
+            if (!desktop().setLayouts(c.layout))
+                continue;
             std::vector<std::string> lines = c.lines;
             // The text line comes just before the last expected line. For example, "a" expects
             // "key 'a'", then "text a", then "up key 'a'".
-            if (*c.text != 0)
+            if (takesText && *c.text != 0)
                 lines.insert(lines.end() - 1, std::string("text ") + c.text);
             // Only the dead key's case goes through the desktop, whose input method may hear it
             // otherwise; by default the lines stay as they are.
-            if (std::string(c.text) == "é")
+            if (takesText && std::string(c.text) == "é")
                 lines = desktop().hearsComposed(lines);
             xdo(c.keys);
-            EXPECT_TRUE(view.hasHeard(lines)) << c.layout << ": " << c.keys;
+            EXPECT_TRUE(view.hasHeard(lines)) << c.layout << ": " << c.keys << (takesText ? ", with text input" : "");
         }
+    }
 }
 
 TEST_P(DesktopTest, FirstFrameOfANewSizeIsWhole)
